The PDF render tests check the rows page by page only in part. The portrait test looks for the symbols in order across the whole document and then checks one row on page 2. The landscape test compares only the page count, so missing or misplaced rows there go unnoticed. The PDF tests should confirm, in both orientations, that each page carries exactly the rows that belong to it and its own page number. The short range should be checked for its full set of rows. Buffers one row under and one row over a full page should also be covered.

The portrait test extracts the text of the whole PDF into one string and searches for each symbol from the position of the previous one. That proves that the symbols S0001 to S0299 occur in the right order, leaving out the rule rows. It says nothing about the page on which a symbol stands. The only checks tied to a page are those on page 1's number, headings and first row and the one that finds symbol p + 1 on page 2.

The landscape test is much weaker. It takes the landscape rows per page from stderr and compares the page count with the ceiling of kRows + 1 over that number. It then looks at the paper size and the document title. A landscape PDF with the right number of pages and half of its rows missing passes, because none of its rows are read.

A concrete case shows what the portrait check lets through. Suppose the CLI reports 60 portrait rows per page, so the 300 rows and the closing rule take 6 pages. If S0120 is printed at the bottom of page 2 and again at the top of page 3, the present search finds the first S0120, moves on to S0121 and succeeds. The page count can still be 6 and S0061 is still on page 2, so the test passes with a duplicated row.

With a comparison per page, page 3 in that example must hold exactly S0121 to S0180, without S0150, which is a rule row. A list that starts with S0120 differs from this and fails, with the page number in the trace. The same comparison catches a row that slides over a page break, a row that is missing and a row out of order, so one check covers what the forward search covers and more.

I therefore want a fixture method that takes the PDF, the number of buffer rows and the rows per page, and checks every page. Page n holds buffer rows (n - 1) * perPage + 1 to n * perPage, cut off at the last buffer row. The portrait test already states this rule in a comment, although it applies it only to page 2. The page count stays the same ceiling division that both tests use now, with the closing rule counted as one more row.

The alternative that the code suggests is to copy the portrait search loop into the landscape test. That would catch missing landscape rows, but it would keep the blindness to duplicates and to page breaks, and it would repeat the loop. Comparing two lists of symbols is shorter at each call and gives a more useful failure message, because it shows both what is expected and what is found.

The symbols on a page come from a regular expression over that page's text: S, four digits and a blank that must follow. The present search also demands the trailing blank, so I keep that condition, but as a lookahead, so that the matched text is the bare symbol. The expected list is built from the row numbers and skips rule rows, which have no symbol. For this the test needs one definition of a symbol and one of a rule row, shared by the buffer writer and the checks. Otherwise the two could drift apart, so the snprintf calls that build symbols give way to one helper, also in the margins test.

One case needs care: the last page may hold no data row at all. With 60 rows per page, the 301 lines leave only the closing rule for page 6. The range for that page then starts at row 301 and ends at row 300, so the expected list is empty and the page must show no symbol. This falls out of the bounds and needs no special branch. A page that starts with a rule row is equally harmless, while the present look at page 2 would search for a symbol that the buffer never contains.

The page number is checked on each page in the same place. The portrait test already expects "Strona 1 z " followed by the page count on page 1. The other pages probably carry the same line with their own number, since it is a page label with a total. I check it in both orientations, so the separate check for page 1 in the portrait test becomes redundant. The title and column headings stay checked on page 1 only, as they are now.

rowsPerPage presumably has some fallback for a missing stderr line, and a zero there would make the ceiling division crash the test process. The portrait test is protected by its assertion that p is greater than l, but the landscape test divides by l straight away. The shared method asserts that perPage is positive before it divides, so a bad value becomes an ordinary test failure.

The buffer writer takes a row count, which makes page boundaries easy to reach. The interesting sizes depend on the page, so the new test first renders the usual 300 rows, reads the rows per page from stderr, and then writes buffers of perPage - 1 and perPage + 1 rows. It does this for both orientations and restores the 300-row buffer at the start of each one.

With 60 rows per page, 59 rows and the closing rule make 60 lines and must fit on one page. With 61 rows there are 62 lines, so the result must be two pages, and page 2 must hold S0061 alone. I state the counts 1 and 2 literally in the test as well, so that it does not rest only on the formula in the shared method. This relies on the rows per page being independent of the number of rows, which is probably so, because the columns are the same in every buffer.

I leave a buffer of exactly perPage rows out of the loop. There only the closing rule decides whether a second page exists, whereas the two chosen sizes sit clearly on either side of the break. The ceiling division would give two pages for it, but a page with nothing except a rule is a matter of layout taste that I do not want this test to settle.

The short range test looks for S0120 and S0125 and makes sure that S0119 and S0126 are absent. The rows between them could be missing without a failure. With the two symbol lists at hand, one more comparison pins down all six rows, in order and once each. The existing checks of that test stay, because they name the boundary rows directly and read well when they fail.

@@ -46,6 +46,23 @@
     writeBuffer(kRows);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Every 50th buffer row is a rule and has no symbol.
+  static bool isRule(int row) { return row % 50 == 0; }
+  // The symbol of a data row: 7 -> "S0007".
+  static std::string symbol(int row) {
+    char sym[16];
+    std::snprintf(sym, sizeof sym, "S%04d", row);
+    return sym;
+  }
+  // The symbols of buffer rows `from` to `to`, without the rules among them. It is empty when
+  // `from` lies past `to`.
+  static std::vector<std::string> symbols(int from, int to) {
+    std::vector<std::string> all;
+    for (int row = from; row <= to; ++row)
+      if (!isRule(row)) all.push_back(symbol(row));
+    return all;
+  }
 
   // Rows "S0001 Żółć gęślą 1 ..." with a rule every 50th row.
   void writeBuffer(int rows) {
@@ -63,12 +80,11 @@
     for (int i = 1; i <= rows; ++i) {
       // Every 50th index becomes a rule row instead of data, so S0050, S0100 and so on up to S0300
       // never appear as symbols.
-      if (i % 50 == 0) {
+      if (isRule(i)) {
         list.push_back({{"rule", "-"}});
         continue;
       }
-      char sym[16];
-      std::snprintf(sym, sizeof sym, "S%04d", i);
+      const std::string sym = symbol(i);
       // The amounts use a decimal comma. For i = 49 that gives "490,00" and "49,50", which the
       // workbook test reads back as 490 and 49.5.
       list.push_back({{"cells",
@@ -108,6 +124,34 @@
     // table.
     return tool("pdftotext -layout -f " + std::to_string(first) + " -l " + std::to_string(last) +
                 " " + pdf.string() + " -");
+  }
+  // The symbols printed on page `n`, from top to bottom.
+  std::vector<std::string> symbolsOn(const fs::path& pdf, int n) {
+    const std::string text = pageText(pdf, n, n);
+    // The blank after a symbol must be there but is not part of the match.
+    const std::regex pattern("S\\d{4}(?= )");
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+      found.push_back(it->str());
+    return found;
+  }
+  // Page n holds buffer rows (n - 1) * perPage + 1 to n * perPage, in order and no others, and
+  // carries its own number.
+  void expectRowsOnTheirPages(const fs::path& pdf, int rows, int perPage) {
+    ASSERT_GT(perPage, 0);
+    // Ceiling division over rows + 1, counting the closing rule. For example, 300 rows at 60 a
+    // page give 301 lines on 6 pages.
+    const int count = (rows + 1 + perPage - 1) / perPage;
+    ASSERT_EQ(pages(pdf), count);
+    for (int n = 1; n <= count; ++n) {
+      const std::string label = "Strona " + std::to_string(n) + " z " + std::to_string(count);
+      SCOPED_TRACE(label);
+      // The last page may hold the closing rule alone; both lists are empty then.
+      EXPECT_EQ(symbolsOn(pdf, n), symbols((n - 1) * perPage + 1, std::min(n * perPage, rows)));
+      const std::string text = pageText(pdf, n, n);
+      EXPECT_NE(text.find(label), std::string::npos) << text;
+    }
   }
   // "Wierszy na str: P / L" -> {P, L}
   std::pair<int, int> rowsPerPage(const std::string& err) {
@@ -180,32 +224,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   auto [p, l] = rowsPerPage(run.err);
   ASSERT_GT(p, l);  // a portrait page holds more rows than a landscape one
-  // Ceiling division over kRows + 1 rows, counting the closing rule. For example, P = 60 would
-  // give 301 rows on 6 pages.
-  const int expected = (kRows + 1 + p - 1) / p;
-  ASSERT_EQ(pages(pdf), expected);
-  std::string all = pageText(pdf, 1, expected);
-  std::size_t pos = 0;
-  for (int i = 1; i <= kRows; ++i) {
-    if (i % 50 == 0) continue;
-    char sym[16];
-    std::snprintf(sym, sizeof sym, "S%04d", i);
-    // Each search starts where the previous symbol was found, so the symbols must appear in order.
-    // The trailing blank makes the match end at the symbol.
-    std::size_t at = all.find(std::string(sym) + " ", pos);
-    ASSERT_NE(at, std::string::npos) << "row " << i << " missing or out of order";
-    pos = at;
-  }
+  expectRowsOnTheirPages(pdf, kRows, p);
   std::string first = pageText(pdf, 1, 1);
-  EXPECT_NE(first.find("Strona 1 z " + std::to_string(expected)), std::string::npos) << first;
   EXPECT_NE(first.find("Wykaz środków trwałych"), std::string::npos);
   EXPECT_NE(first.find("Żółć gęślą 1 "), std::string::npos);
   EXPECT_NE(first.find("Wartość"), std::string::npos);
   EXPECT_NE(first.find("umorzenie"), std::string::npos);
-  // Page p starts with buffer row (p - 1) P + 1.
-  char sym[16];
-  std::snprintf(sym, sizeof sym, "S%04d", p + 1);
-  EXPECT_NE(pageText(pdf, 2, 2).find(sym), std::string::npos);
 }
 
 TEST_F(RenderCli, LandscapePagesFollowTheLandscapeRowsPerPage) {
@@ -213,7 +237,7 @@
   CliRun run = render((dir / "buffer.json").string() + " --pdf " + pdf.string() + " --landscape");
   ASSERT_EQ(run.status, 0) << run.err;
   auto [p, l] = rowsPerPage(run.err);
-  EXPECT_EQ(pages(pdf), (kRows + 1 + l - 1) / l);
+  expectRowsOnTheirPages(pdf, kRows, l);
   std::string info = tool("pdfinfo " + pdf.string());
   // 842 x 595 points is A4 turned on its side.
   EXPECT_NE(info.find("842 x 595"), std::string::npos) << info;
@@ -257,8 +281,7 @@
     // The page's last row and the one above it give the line height; the
     // frame's bottom rule runs one line below the last row's top.
     auto top = [&](int row) {
-      char sym[16];
-      std::snprintf(sym, sizeof sym, "S%04d", row);
+      const std::string sym = symbol(row);
       for (const Word& w : page.words)
         if (w.text == sym) return w.yMin;
       ADD_FAILURE() << sym << " not on page 1";
@@ -293,6 +316,35 @@
   EXPECT_NE(text.find("S0125"), std::string::npos);
   EXPECT_EQ(text.find("S0119"), std::string::npos);
   EXPECT_EQ(text.find("S0126"), std::string::npos);
+  // The rows between the two ends are there as well, each of them once.
+  EXPECT_EQ(symbolsOn(pdf, 1), symbols(120, 125));
+}
+
+// A buffer one row short of a page fits on it together with the closing rule;
+// one row more than a page holds opens a second page.
+TEST_F(RenderCli, BuffersAroundOnePageBreakAtTheRowsPerPage) {
+  const std::string buffer = (dir / "buffer.json").string();
+  for (bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    const std::string orientation = landscape ? " --landscape" : "";
+    // The CLI itself says how many rows a page holds; the short buffers are sized by that.
+    writeBuffer(kRows);
+    const CliRun full =
+        render(buffer + " --pdf " + (dir / "full.pdf").string() + orientation);
+    ASSERT_EQ(full.status, 0) << full.err;
+    const auto [p, l] = rowsPerPage(full.err);
+    const int perPage = landscape ? l : p;
+    ASSERT_GT(perPage, 1);
+    for (int rows : {perPage - 1, perPage + 1}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows");
+      writeBuffer(rows);
+      const fs::path pdf = dir / ("short" + std::to_string(rows) + ".pdf");
+      const CliRun run = render(buffer + " --pdf " + pdf.string() + orientation);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(pages(pdf), rows < perPage ? 1 : 2);
+      expectRowsOnTheirPages(pdf, rows, perPage);
+    }
+  }
 }
 
 TEST_F(RenderCli, TextFormAndRangeBeyondTheEnd) {
